The menu rule tests mostly reach a state once, from a fresh start, and look there. Entries left over from an earlier library would go unnoticed when a library without icons or without maps is opened after one that has both. The same goes for opening a library after New, and for opening one or choosing New after a failed open. After a save, only export is checked, and nobody looks again after returning from the icon page. Please cover these sequences with full comparisons of the enabled entries, and keep all existing checks.

The tests compare the complete set of enabled menu entries with an expected list. According to the comment at the top, `ExpectEnabled` adds the eight entries that are always enabled, sorts the result and compares it with `EnabledEntries`. That is a strong check, because an entry that is wrongly enabled fails it just as a missing one does. The weakness is in the paths that lead to it, not in the comparison.

The tests for a library with maps only and for one with icons only each open that library straight after `Start()`. At that moment nothing has been enabled by an earlier library, so nothing can be left over. A person using the program opens one library after another in the same window. The menu rule has to hold there too, since the enabled entries should depend on the state that was reached and not on how it was reached.

A concrete sequence shows the gap. Suppose the window opens a library with one map and one icon, and then one with a map and no icon. Suppose also that a future change to the menu rule forgot to switch the icon entries off. The present maps-only test would still pass, because it never had an icon. A test that opens both libraries in turn expects `OfLibrary`, `OfMap`, export and library properties, and it would fail on the leftover `OfIcon` entries.

So I want one test that opens a library with both, then one with maps, then one with icons, then the first again. The second step catches leftover icon entries and the third catches leftover map entries. The last step shows that both groups come back after they were off. Three separate tests would repeat the same setup and would miss that return.

New deserves the same treatment. The present test chooses `mFileNewAtlavex` and expects no entries beyond the permanent ones. It stops there, so it does not show that the menus recover. Opening the same file again after New should offer exactly what the first opening offered, and a short test of its own can state that.

A failed open is the most interesting starting point, because it leaves an unusual state. The existing comment says that the library is then empty, so the library entries and export are on, but library properties is off. From there I want to check two ways out. Opening a plain library with a map and an icon has to bring everything back, and choosing New has to take even the library entries and export away. Export being on after the failure also suggests that there is nothing unsaved, so New should probably not ask about saving.

In the test about export and saving, the last step only asks whether `mnuTileExport` is enabled. If saving switched export on but some map entry off, that check would still pass. After the save, the library has a map, an icon and no unsaved edit, which is the state that follows opening it. The full list is therefore the right expectation. I keep the existing single check beside it, because it names the point of the test.

I also want a second edit after that save, to show that export goes off again and does not stay on once a save has happened. `Edit` takes the offset as an argument and its default is 5, so I pass 6 the second time. That way the Offset dialog really receives a different value, and `Edit` itself asserts that the state is modified. I compare only export after an edit, as the test does now. The tests do not yet state what the other entries do while an edit is unsaved, and I do not want to fix that by assumption.

The icon page test clicks tab 1 and compares once. Going back to tab 0 runs the page change in the other direction, so I add that step with the same expectation. Its comment has to speak of the way back as well.

The expected lists need some tidying, or the new tests would make the repetition worse. The pair `Just("mnuTileExport")` and `Just("mnuAtlavexProperties")` stands in four expectations already. I make it a group of its own, `OfSavedContent`, next to the existing groups, and name the union of all four groups `Everything`. The lists that result are the same entries as before: the maps-only expectation is still the library and map groups plus export and properties. `Just` remains in use for the failed open, where export appears without properties.

The steps that open a sealed library with a wrong key move into a helper, `OpenWithWrongKey`, because the new test needs them twice. The helper expects the file dialog, the key prompt answered with "wrong" and the message that nothing was loaded, in that order, and then chooses `mFileOpenAtlavex`. The existing test calls it and keeps its own expectation, so it checks what it did before.

With several comparisons in one test, a failure inside `ExpectEnabled` would point at the helper and not at the step. I considered giving `ExpectEnabled` a text parameter, but `SCOPED_TRACE` from GoogleTest does this without touching the helper. It adds the line in the test and a short description to the failure. Traces in the same scope accumulate, so a failure in the last step also shows the earlier traced steps, which reads as the route taken.

I leave two neighbouring cases out. Cancelling the file dialog might affect the menus in its own way, much as a cancelled save question leaves only the library entries on, and I have no stated rule to hold it to. Declining to save at the question would need certainty about which buttons the box offers. Everything I do add follows from expectations that the tests already state for the same states, so the new tests should pass with the program as it is. The comment at the top has to mention the new sequences and the new groups.

@@ -1,7 +1,9 @@
 /*
  * Checks which menu entries are enabled in each state: no library, maps or icons or both, unsaved
  * edits, after New, after a cancelled save question, after a failed open, and on the icon page.
- * Expected lists are built from the groups OfLibrary, OfMap and OfIcon with All and Just.
+ * Some tests go on from one state to the next, because only the state that is reached may count.
+ * Expected lists are built from the groups OfLibrary, OfMap, OfIcon and OfSavedContent with All and
+ * Just; Everything is these four groups together.
  * ExpectEnabled then adds the eight entries that are always enabled and sorts the result before
  * comparing it with EnabledEntries.
  */
@@ -42,6 +44,21 @@
         return all;
     }
     static std::vector<std::string> Just(const char* entry) { return {entry}; }
+    /// What a saved library offers besides, as soon as it holds a map or an icon.
+    static std::vector<std::string> OfSavedContent() {
+        return {"mnuTileExport", "mnuAtlavexProperties"};
+    }
+    /// What a saved library with both a map and an icon offers.
+    static std::vector<std::string> Everything() {
+        return All(OfLibrary(), OfMap(), OfIcon(), OfSavedContent());
+    }
+
+    /// Opens the sealed library with a key that does not fit, so that nothing is loaded.
+    void OpenWithWrongKey(const std::string& sealed) {
+        ExpectFileDialog(QStringLiteral("Open Atlavex"), sealed);
+        Expecting().ExpectInput(KeyPrompt, QStringLiteral("wrong")).ExpectBox(NothingLoaded);
+        Choose("mFileOpenAtlavex");
+    }
 };
 
 } // namespace
@@ -54,21 +71,20 @@
 TEST_F(MenuRule, WithMapAndIconOffersEverything) {
     Start();
     OpenByMenu(MakeLibrary("a.Atlavex", {{20, 20}}, 1));
-    // A library with a map and an icon enables every entry of each group, plus export and library
-    // properties.
-    ExpectEnabled(All(OfLibrary(), OfMap(), OfIcon(), Just("mnuTileExport"), Just("mnuAtlavexProperties")));
+    // A saved library with a map and an icon enables every entry of each group.
+    ExpectEnabled(Everything());
 }
 
 TEST_F(MenuRule, WithMapsOnlyOffersNothingOfIcons) {
     Start();
     OpenByMenu(MakeLibrary("a.Atlavex", {{20, 20}}));
-    ExpectEnabled(All(OfLibrary(), OfMap(), Just("mnuTileExport"), Just("mnuAtlavexProperties")));
+    ExpectEnabled(All(OfLibrary(), OfMap(), OfSavedContent()));
 }
 
 TEST_F(MenuRule, WithIconsOnlyOffersNothingOfMaps) {
     Start();
     OpenByMenu(MakeLibrary("a.Atlavex", {}, 1));
-    ExpectEnabled(All(OfLibrary(), OfIcon(), Just("mnuTileExport"), Just("mnuAtlavexProperties")));
+    ExpectEnabled(All(OfLibrary(), OfIcon(), OfSavedContent()));
 }
 
 TEST_F(MenuRule, WhatIsNotSavedCannotBeExported) {
@@ -79,6 +95,10 @@
     EXPECT_FALSE(IsEnabled("mnuTileExport"));
     Choose("mFileSaveAtlavex");
     EXPECT_TRUE(IsEnabled("mnuTileExport"));
+    // Once saved, the library offers what it did when it was opened, until the next edit.
+    ExpectEnabled(Everything());
+    Edit(QStringLiteral("6"));
+    EXPECT_FALSE(IsEnabled("mnuTileExport"));
 }
 
 TEST_F(MenuRule, AfterNewIsAsWithoutALibrary) {
@@ -86,6 +106,31 @@
     OpenByMenu(MakeLibrary("a.Atlavex", {{20, 20}}, 1));
     Choose("mFileNewAtlavex");
     ExpectEnabled({});
+}
+
+TEST_F(MenuRule, OpeningAfterNewOffersEverythingAgain) {
+    const std::string file = MakeLibrary("a.Atlavex", {{20, 20}}, 1);
+    Start();
+    OpenByMenu(file);
+    Choose("mFileNewAtlavex");
+    OpenByMenu(file);
+    ExpectEnabled(Everything());
+}
+
+TEST_F(MenuRule, OpeningAnotherLibraryOffersNothingOfTheFormer) {
+    const std::string both = MakeLibrary("both.Atlavex", {{20, 20}}, 1);
+    const std::string maps = MakeLibrary("maps.Atlavex", {{20, 20}});
+    const std::string icons = MakeLibrary("icons.Atlavex", {}, 1);
+    Start();
+    OpenByMenu(both);
+    OpenByMenu(maps);
+    ExpectEnabled(All(OfLibrary(), OfMap(), OfSavedContent()));
+    SCOPED_TRACE("then the library with icons only");
+    OpenByMenu(icons);
+    ExpectEnabled(All(OfLibrary(), OfIcon(), OfSavedContent()));
+    SCOPED_TRACE("then the library with both again");
+    OpenByMenu(both);
+    ExpectEnabled(Everything());
 }
 
 TEST_F(MenuRule, AfterACancelledQuestionOffersWhatNeedsTheLibraryAlone) {
@@ -104,9 +149,7 @@
     const std::string sealed = MakeLibrary("sealed.Atlavex", {{20, 20}}, 1, "key");
     Start();
     OpenByMenu(MakeLibrary("a.Atlavex", {{20, 20}}, 1));
-    ExpectFileDialog(QStringLiteral("Open Atlavex"), sealed);
-    Expecting().ExpectInput(KeyPrompt, QStringLiteral("wrong")).ExpectBox(NothingLoaded);
-    Choose("mFileOpenAtlavex");
+    OpenWithWrongKey(sealed);
     // A failed open leaves an empty library, so the library entries and export are on but not
     // library properties.
     ExpectEnabled(All(OfLibrary(), Just("mnuTileExport")));
@@ -116,6 +159,23 @@
     Start();
     OpenByMenu(MakeLibrary("a.Atlavex", {{20, 20}}, 1));
     ClickTab(1);
-    // Switching to the icon page must not change which entries are enabled.
-    ExpectEnabled(All(OfLibrary(), OfMap(), OfIcon(), Just("mnuTileExport"), Just("mnuAtlavexProperties")));
+    // Switching to the icon page and back must not change which entries are enabled.
+    ExpectEnabled(Everything());
+    SCOPED_TRACE("then back on the map page");
+    ClickTab(0);
+    ExpectEnabled(Everything());
 }
+
+TEST_F(MenuRule, AFailedOpenLeavesNoTraceInTheNextState) {
+    const std::string sealed = MakeLibrary("sealed.Atlavex", {{20, 20}}, 1, "key");
+    const std::string plain = MakeLibrary("a.Atlavex", {{20, 20}}, 1);
+    Start();
+    OpenByMenu(plain);
+    OpenWithWrongKey(sealed);
+    OpenByMenu(plain);
+    ExpectEnabled(Everything());
+    SCOPED_TRACE("then New after another failed open");
+    OpenWithWrongKey(sealed);
+    Choose("mFileNewAtlavex");
+    ExpectEnabled({});
+}
